The pictures that draw_builtin_images draws can only be seen as byte arrays in the generated include file, so checking a changed drawing means building the whole program. Let the tool optionally also save each picture as a GIF file in a given existing directory.

The tool accepts exactly one argument, the path of the include file, because `main` rejects any `argc` other than 2. Inside the loop each picture already exists as a complete GIF in `bytes`, whether it comes from the canvas or from `draw_anim()`, but those bytes are only turned into decimal numbers and appended to `out`. Someone adjusting a drawing therefore has no file that an image viewer can open.

I will add an optional second argument that names a directory. Since `bytes` holds the finished file, the cheapest and most faithful preview is to write that vector unchanged under `p.name`, just before the array text is appended. This handles the animation and the ordinary pictures in one place. A separate preview mode without the include file would need a flag and a second path through the program, whereas a trailing argument leaves the existing one-argument call valid.

With the arguments `out.inc preview`, `argc` is 3, so the present check prints the usage text and returns 2. Under the new check the run goes ahead, and a picture named `x.gif` also goes to `preview/x.gif`. With `out.inc` alone, `argc` is 2 and the new block is skipped, so the array text is the same as before. No arguments, or three or more, still give the usage text and status 2. That text and the usage comment at the top both have to mention the new argument.

The directory has to exist already, because the tool does not create it. If a GIF cannot be opened, written in full or closed, the tool names that path on stderr and returns 1. GIFs written earlier in the same run stay where they are. A test should compare the include file from a run with the directory and a run without it, check that a saved GIF holds the same bytes as its array, and confirm that a missing directory gives status 1.

@@ -1,7 +1,9 @@
 // Build-time tool: draws the program's built-in pictures (icons, bar caps,
 // menu icons, logos and the pictures of the documentation) with libgd and
 // writes them as byte arrays for src/graphs/gif_data.cpp to include.
-// Usage: draw_builtin_images <output.inc>
+// Usage: draw_builtin_images <output.inc> [<gif directory>]
+// Given a directory, which must exist, it also saves each picture there as a
+// GIF file of its own, to be looked at without building the program.
 #include <gd.h>
 #include <gdfonts.h>
 
@@ -716,8 +718,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_builtin_images <output.inc>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: draw_builtin_images <output.inc> [<gif directory>]\n");
     return 2;
   }
   std::string out =
@@ -732,6 +734,14 @@
     } else {
       bytes = draw_anim();
     }
+    if (argc == 3) {
+      std::string path = std::string(argv[2]) + "/" + p.name;
+      std::FILE* gif = std::fopen(path.c_str(), "wb");
+      if (!gif || std::fwrite(bytes.data(), 1, bytes.size(), gif) != bytes.size() || std::fclose(gif) != 0) {
+        std::fprintf(stderr, "draw_builtin_images: cannot write %s\n", path.c_str());
+        return 1;
+      }
+    }
     out += "static const unsigned char " + symbol_name(p.name) + "[] = {";
     for (size_t i = 0; i < bytes.size(); ++i) {
       if (i % 20 == 0) out += "\n   ";
